The five-row and する conjugations in the phrase builder spell out the same steps for nearly every ending: cut the verb's last kana, append a kana from another column, then append all or part of the ending. The linguistic facts, meaning which column an ending calls for and whether its first kana is absorbed, are buried in those repeated branches, so a slip in one branch is easy to miss. Please make these rules readable in one place and get rid of the repeated cutting and appending, including in the adverb forms. Each conjugated verb and adverb must come out exactly as it does today.

I start with conjugate_five_row, because most of the repetition is there. It has one branch for endings in な, ば, れ, ま and よ each, and each of these branches calls drop_last_kana, appends an entry of the kana table at e.row plus a column, and appends the ending. The branches differ in only two facts: the column, and whether the ending goes on whole or without its first kana. た and て are the real exception, because there the verb's own sound change decides what is appended.

The cost of this shape is in reading and checking. To see that ば and れ both use col_e but treat the ending differently, I have to compare two blocks that look almost alike and notice the `ending + kana_bytes` in one of them. If a branch had the wrong column, it would still compile and still return a plausible-looking word. These are facts about the language, and they deserve to stand side by side as data.

So I describe the regular endings in a small constexpr table placed right after kana_column, whose enumerators it uses. A row holds the ending's first kana, the column, and a flag saying that this first kana is absorbed. The table has five rows: な with col_a, ば with col_e, れ with col_e and absorbed, ま with col_i, and よ with col_o and absorbed. The function then looks for the row that matches the ending and applies it.

The order of evaluation needs a check, since た and て now come first and the table second. Today な is tested before them. Every tested prefix is a single two-byte kana, and all seven are different, so an ending can match at most one of them. The order therefore cannot change a result. I keep the rows in the order of the present branches anyway, so that the two versions are easy to compare.

The た and て branch itself I leave alone. I could press the sound changes into the same table, but they depend on e.change and not on the ending, and in the change_i case also on whether e.row is above 49. A table covering both would need columns that mean nothing for most rows. An early return after that branch keeps the exception visibly separate from the regular rules.

The other repeated step is cutting kana and putting something in their place. I add replace_last_kana, which drops a number of kana and appends a text, and I give drop_last_kana a count that defaults to 1. The default matters because the た and て branch still calls drop_last_kana with only the buffer, and that call must keep dropping exactly one kana.

The count is useful for する, which is two kana long. conjugate_suru and suru_stem both call drop_last_kana twice in a row to remove it, and the reader has to work out why there are two calls. With a constant named suru_kana, the call states its reason. The three places that remove する then share one number.

I check the clamp for short buffers, because one cut of two kana is not obviously the same as two cuts of one. Today each call subtracts two bytes when at least two are present and otherwise empties the buffer. A three-byte buffer goes to one byte and then to zero. With a count of 2 the cut is four bytes, three is less than four, and the buffer is emptied as well. With four or more bytes both ways remove exactly four, and with fewer both end at zero.

A regular five-row example is 読む with the ending れない. Today the れ branch drops む, appends め from col_e, skips the れ and appends ない, which gives 読めない. Under the table, the れ row supplies col_e and the absorbed flag, so replace_last_kana turns 読む into 読め and the rest of the ending follows, again giving 読めない. With ます the ま row uses col_i and keeps the whole ending, so the result is 読みます both before and after.

For する I take 調整する with ます. It is eight bytes long; the present code shortens it to six and then to four, appends し and then ます, and ends with 調整します. The new code cuts the four bytes at once and appends the same two texts in the same order. The ば and れば case still writes すれば and ignores the ending, as it does now. An ending that matches neither condition still leaves the verb untouched.

append_voiced has the same kind of duplication. Its た and て cases differ only in the first kana they write, and both append `ending + kana_bytes`. Its last case handles endings that begin with neither, but the call sits inside the branch that has already tested for た or て, so that case cannot be reached. I reduce the function to choosing だ or で and appending the rest, and I state the precondition in its comment. たら still becomes だら this way.

adjective_to_adverb gets the same treatment, because it also drops one kana and appends another. 速い still becomes 速く, and 緑色の, which the timed-properties code passes through the colour helper, still becomes 緑色に. A word ending in something else still comes back as it went in, because both conditions stay as they are. The ends_with_word test also stays in front, so the replacement runs only when the word really ends in that kana.

I also consider the length limit. append_text cuts at the buffer size, so merging two appended texts into one could in principle move the point where a long phrase is cut. I avoid that by appending the same pieces one after another, just as today. replace_last_kana appends only the replacement kana, and the ending remains a separate append_text call. The texts passed to it are literals or kana entries, never the buffer itself, so cutting the buffer first cannot damage them.

No declaration in the header changes, since everything new has internal linkage in the unnamed namespace, and callers such as verb_past and conjugate_verb keep their signatures. A test should pin one five-row verb against all five regular endings, for example 読む with ない, ば, れる, ます and よう, giving 読まない, 読めば, 読める, 読みます and 読もう. It should also cover 読んだ and 脱いで for the voiced path, 調整します and 調整すれば for する, and one unmatched ending that leaves a five-row verb unchanged. Those cases would catch a wrong column, a wrong flag or a wrong kana count.

@@ -112,6 +112,22 @@
 static_assert(std::size(kana) == 75);
 
 enum kana_column { col_a = 0, col_i = 1, col_u = 2, col_e = 3, col_o = 4 };
+
+// The column a five-row verb's last kana moves to, told by the first kana of
+// the ending. た and て are not here: they follow the verb's sound change.
+struct five_row_rule {
+    const char* first;
+    kana_column column;
+    bool absorbed;        // the first kana itself is left out: 読む, れる → 読める
+};
+
+constexpr five_row_rule five_row_rules[] = {
+    {"な", col_a, false},
+    {"ば", col_e, false},
+    {"れ", col_e, true},
+    {"ま", col_i, false},
+    {"よ", col_o, true},
+};
 
 enum verb_group {
     group_five_row = 0,   // 書く, 読む
@@ -233,34 +249,35 @@
 // Every ending and stem kana is a two-byte character.
 constexpr std::size_t kana_bytes = 2;
 
-// Drops the verb's last kana from the buffer.
-void drop_last_kana(char* buf)
-{
-    std::size_t n = std::strlen(buf);
-    buf[n >= kana_bytes ? n - kana_bytes : 0] = '\0';
-}
-
-// た and て voiced, for 読んだ and 脱いで.
+// The length of "する" in kana.
+constexpr std::size_t suru_kana = 2;
+
+// Drops the last count kana from the buffer.
+void drop_last_kana(char* buf, std::size_t count = 1)
+{
+    const std::size_t n = std::strlen(buf);
+    const std::size_t cut = count * kana_bytes;
+    buf[n >= cut ? n - cut : 0] = '\0';
+}
+
+// Puts text in the place of the last count kana of the buffer.
+void replace_last_kana(char* buf, const char* text, std::size_t count = 1)
+{
+    drop_last_kana(buf, count);
+    append_text(buf, text);
+}
+
+// Appends an ending that begins with た or て, that kana voiced, for 読んだ
+// and 脱いで.
 void append_voiced(char* buf, const char* ending)
 {
-    if (starts_with(ending, "た")) {
-        append_text(buf, "だ");
-        append_text(buf, ending + kana_bytes);
-    } else if (starts_with(ending, "て")) {
-        append_text(buf, "で");
-        append_text(buf, ending + kana_bytes);
-    } else {
-        append_text(buf, ending);
-    }
+    append_text(buf, starts_with(ending, "た") ? "だ" : "で");
+    append_text(buf, ending + kana_bytes);
 }
 
 void conjugate_five_row(char* buf, const verb_ending& e, const char* ending)
 {
-    if (starts_with(ending, "な")) {
-        drop_last_kana(buf);
-        append_text(buf, kana[e.row + col_a]);
-        append_text(buf, ending);
-    } else if (starts_with(ending, "た") || starts_with(ending, "て")) {
+    if (starts_with(ending, "た") || starts_with(ending, "て")) {
         drop_last_kana(buf);
         bool voiced = false;
         switch (e.change) {
@@ -274,22 +291,14 @@
             append_voiced(buf, ending);
         else
             append_text(buf, ending);
-    } else if (starts_with(ending, "ば")) {
-        drop_last_kana(buf);
-        append_text(buf, kana[e.row + col_e]);
-        append_text(buf, ending);
-    } else if (starts_with(ending, "れ")) {
-        drop_last_kana(buf);
-        append_text(buf, kana[e.row + col_e]);
-        append_text(buf, ending + kana_bytes);
-    } else if (starts_with(ending, "ま")) {
-        drop_last_kana(buf);
-        append_text(buf, kana[e.row + col_i]);
-        append_text(buf, ending);
-    } else if (starts_with(ending, "よ")) {
-        drop_last_kana(buf);
-        append_text(buf, kana[e.row + col_o]);
-        append_text(buf, ending + kana_bytes);
+        return;
+    }
+    for (const five_row_rule& rule : five_row_rules) {
+        if (!starts_with(ending, rule.first))
+            continue;
+        replace_last_kana(buf, kana[e.row + rule.column]);
+        append_text(buf, rule.absorbed ? ending + kana_bytes : ending);
+        return;
     }
     // Any other ending leaves the verb as it is.
 }
@@ -298,14 +307,10 @@
 {
     if (starts_with(ending, "な") || starts_with(ending, "ま") || starts_with(ending, "た")
         || starts_with(ending, "て") || starts_with(ending, "よ")) {
-        drop_last_kana(buf);
-        drop_last_kana(buf);
-        append_text(buf, "し");
+        replace_last_kana(buf, "し", suru_kana);
         append_text(buf, ending);
     } else if (starts_with(ending, "ば") || starts_with(ending, "れば")) {
-        drop_last_kana(buf);
-        drop_last_kana(buf);
-        append_text(buf, "すれば");
+        replace_last_kana(buf, "すれば", suru_kana);
     }
 }
 
@@ -327,8 +332,7 @@
     if (!ends_with_word(verb, "する"))
         return false;
     set_text(stem, verb);
-    drop_last_kana(stem);
-    drop_last_kana(stem);
+    drop_last_kana(stem, suru_kana);
     return true;
 }
 
@@ -530,12 +534,9 @@
 {
     static char buf[phrase_size];
     set_text(buf, word);
-    if (ends_with_word(buf, "い")) {
-        drop_last_kana(buf);
-        append_text(buf, "く");
-    } else if (ends_with_word(buf, "だ") || ends_with_word(buf, "な") || ends_with_word(buf, "の")) {
-        drop_last_kana(buf);
-        append_text(buf, "に");
-    }
+    if (ends_with_word(buf, "い"))
+        replace_last_kana(buf, "く");
+    else if (ends_with_word(buf, "だ") || ends_with_word(buf, "な") || ends_with_word(buf, "の"))
+        replace_last_kana(buf, "に");
     return buf;
 }
